The stream tests always use a test stream that can both read and write and can neither seek nor time out. `CanSeek()` is not checked, `CanTimeout()` is only expected to be false, and an accessor that returned the wrong one of two equal flags would still pass.

Let a test choose what its stream can do, with today's abilities as the default. Check that each capability is reported independently of the others, and that read and write time-outs are still stored separately when the stream can time out. Existing tests must keep their present setup and checks.

The constructor of `RecordingStream` takes only a length and sets `mCanRead` and `mCanWrite` to true. It does not touch `mCanSeek` or `mCanTimeout`, which `Stream` initialises to false. Every stream a test builds therefore reports the same four answers: it reads, it writes, it does not seek and it does not time out. A test has no argument with which to ask for anything else.

That makes the present capability checks weaker than they look. The first test expects `CanRead()` and `CanWrite()` to be true, but the two flags behind them always hold the same value. If `CanRead()` returned `mCanWrite` by mistake, the test would still see true and pass. The same holds for the other pair: `CanSeek()` and `CanTimeout()` could return each other's flag and both would still be false. These accessors are one-line functions in the base class, and a copying slip between them is the most likely error there.

What is needed is a way for the test to state the four capabilities when it builds the stream. I put them in a small struct, `Capabilities`, whose defaults are the values in force today: read and write true, seek and time-out false. The constructor takes it as a second parameter with a default, so `RecordingStream stream(10)` and `RecordingStream stream(0)` still compile and get the same stream as before. The constructor then assigns all four protected flags from the struct, and the assignment of `mLength` is unaffected.

I considered four separate bool parameters, but a default on each would force a test that only wants time-outs to spell out the earlier ones anyway, and the rows of a table could not be passed along as one value. Another way is a public function on the test class that changes the flags after construction. That would let the capabilities change halfway through a test, which nothing here needs. A struct gives both a default and a natural row type. I place it outside the class, because a nested struct with member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class.

For the independence check I use five rows: one with every capability off, and one for each capability switched on alone. This is enough without all sixteen combinations. An accessor that always returns true fails on the first row, one that always returns false fails on its own row, and one that returns a different flag fails on the row where just one of the two is set. Each row is both the input to the stream and the expected answer, so the two cannot drift apart.

Take the mistaken `CanRead()` that returns `mCanWrite`. With the present constructor both flags are true, so `EXPECT_TRUE(stream.CanRead())` passes. With the row `{true, false, false, false}` the mistaken accessor returns false while `expected.canRead` is true, so the new check fails as it should. With the correct accessor the same row gives true for `CanRead()` and false for the other three.

The time-outs need a case of their own. The existing time-out test begins by expecting `CanTimeout()` to be false, and its name says that it covers a stream that cannot time out. I leave it alone and add a second test built with `{true, false, true, true}`. There `ReadTimeout()` and `WriteTimeout()` both start at 0. After `ReadTimeout(250)` the read value is 250 and the write value is still 0, and after `WriteTimeout(500)` the two are 250 and 500. The header says that time-outs are stored and returned and that nothing uses them, so the flag must make no difference to these values. The values 250 and 500 differ from each other and from 0, so a shared field or a swapped setter shows up at once.

Both new tests also expect `mCalls` to be empty, since asking about a capability or storing a time-out has no reason to reach `Flush`, `Read`, `Seek`, `SetLength` or `Write`. In the first test I add checks that `CanSeek()` and `CanTimeout()` are false, next to the ones for reading and writing. They pin down the defaults of the new parameter, so a later change to `Capabilities` cannot quietly alter what the older tests run against.

I do not tie the flags to behaviour in the test stream, for example by making `Read` return 0 when `canRead` is false. The base class only stores and reports the flags, and inventing a rule in the test class would test that class rather than `Stream`. For the same reason I make no claim about moving the position on a stream that can seek. That probably depends on the definition of the `Position` setter, and it is a separate question from how the capabilities are reported.

@@ -8,13 +8,23 @@
 namespace System::IO {
 namespace {
 
+// What a RecordingStream says it can do; by default it reads and writes.
+struct Capabilities {
+    bool canRead{true};
+    bool canSeek{false};
+    bool canTimeout{false};
+    bool canWrite{true};
+};
+
 // A stream that gives only the operations without a base version, each of which
 // records its call, so that what the base's own versions do can be seen.
 class RecordingStream : public Stream {
   public:
-    explicit RecordingStream(int64_t length) {
-        mCanRead = true;
-        mCanWrite = true;
+    explicit RecordingStream(int64_t length, const Capabilities& capabilities = {}) {
+        mCanRead = capabilities.canRead;
+        mCanSeek = capabilities.canSeek;
+        mCanTimeout = capabilities.canTimeout;
+        mCanWrite = capabilities.canWrite;
         mLength = length;
     }
     void Flush() override { mCalls.push_back("Flush"); }
@@ -53,6 +63,8 @@
     EXPECT_EQ(stream.Length(), 10);
     EXPECT_TRUE(stream.CanRead());
     EXPECT_TRUE(stream.CanWrite());
+    EXPECT_FALSE(stream.CanSeek());
+    EXPECT_FALSE(stream.CanTimeout());
     EXPECT_TRUE(stream.mCalls.empty());
 
     // Still usable after the base's Close.
@@ -60,6 +72,25 @@
     EXPECT_EQ(stream.Read(&byte, 0, 1), 1);
     EXPECT_EQ(byte, 0xAB);
     EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(Stream, EachCapabilityIsReportedApartFromTheOthers) {
+    // None at all, then each one alone, so that no two flags can stand in for each other.
+    const Capabilities rows[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Capabilities& expected : rows) {
+        RecordingStream stream(0, expected);
+        EXPECT_EQ(stream.CanRead(), expected.canRead);
+        EXPECT_EQ(stream.CanSeek(), expected.canSeek);
+        EXPECT_EQ(stream.CanTimeout(), expected.canTimeout);
+        EXPECT_EQ(stream.CanWrite(), expected.canWrite);
+        EXPECT_TRUE(stream.mCalls.empty());
+    }
 }
 
 TEST(Stream, TimeOutsStartAtZeroAndAreKeptApartWhileTheStreamCannotTimeOut) {
@@ -76,5 +107,20 @@
     EXPECT_FALSE(stream.CanTimeout());
 }
 
+TEST(Stream, TimeOutsAreKeptApartInTheSameWayWhenTheStreamCanTimeOut) {
+    RecordingStream stream(0, {true, false, true, true});
+    EXPECT_TRUE(stream.CanTimeout());
+    EXPECT_EQ(stream.ReadTimeout(), 0);
+    EXPECT_EQ(stream.WriteTimeout(), 0);
+    stream.ReadTimeout(250);
+    EXPECT_EQ(stream.ReadTimeout(), 250);
+    EXPECT_EQ(stream.WriteTimeout(), 0);
+    stream.WriteTimeout(500);
+    EXPECT_EQ(stream.ReadTimeout(), 250);
+    EXPECT_EQ(stream.WriteTimeout(), 500);
+    EXPECT_TRUE(stream.CanTimeout());
+    EXPECT_TRUE(stream.mCalls.empty());
+}
+
 }  // namespace
 }  // namespace System::IO
